The drawing surface tests check boxes and points too loosely. A box counts as right when its outermost edges are right, so a hollow one passes. Pen width, resizing and clearing are judged from a few sampled pixels, and stray pixels elsewhere go unnoticed. The tests for boxes, points, clearing and resizing should compare the entire picture and say which pixel is wrong. They should also cover the outline of a box under a wider pen, boxes that cross an edge of the picture, growing again after shrinking, and the full extent of reported changes, including a clear.

The tests for boxes and points judge the picture in two ways. Either they take the RECT that Ink returns and compare its edges, or they read a handful of pixels with PixelAt. Both leave most of the surface unexamined, although the surface's whole job is to put given colours on exact pixels.

The box in the resolution test shows the weakness best. It runs from pixel 10 to pixel 20, and the checks want the ink to have left and top 10 and right and bottom 21. A box drawn as a one-pixel outline with a white inside has exactly those edges, so it passes today. The Surface interface promises outline and inside in one colour, so that result would be a real fault.

The pen test has a similar hole. With a pen of 3 pixels, a point at pixel (30, 20) is sampled at (29, 19), (31, 21), (32, 20) and (28, 20). Nothing looks above row 19 or below row 21, so a mark that is one row too tall passes. The comment there also says that a box's outline sticks out half the pen on every side, yet no box is drawn in that test at all.

I want each of these tests to state the picture it expects and compare all of it. A small Picture class holds one colour, with boxes of other colours painted over it in turn. Shows compares a surface with it pixel by pixel, after comparing the two sizes. The boxes are RECTs whose right and bottom edges lie outside, the same convention as the reported changes, so one set of numbers serves both.

The alternative that the code itself suggests is to sample more pixels with PixelAt. That makes the tests longer, and every sample still has to guess where a fault would appear. Another possibility is to count the inked pixels inside the bounding box, but that says nothing about colours and copes badly with several shapes on one surface. A full expected picture handles both and reads as a description of the drawing.

Shows returns a testing::AssertionResult, so a failure can carry its own text. For the hollow box, the first mismatch in row order is pixel (11, 11), and the message reads that it is 0xffffff, expected 0x0. Stopping at the first wrong pixel matters, because one EXPECT_EQ per pixel could print thousands of failures for a single fault. The hexadecimal text goes through a std::ostringstream, because an AssertionResult formats each streamed value on its own, so std::hex would not carry over to the number after it.

No present check gets weaker. Where PixelAt or the edges of Ink are replaced, the full picture implies the old expectation. For example, the two EXPECT_NE lines only require that (32, 20) and (28, 20) are not the ink colour, while the picture requires them to be the blue background. The width check after the resize is covered by the size comparison in Shows.

For the pen I keep one expected picture through the test and paint onto it as the surface is drawn on. The point of the 3-pixel pen becomes the box from (29, 19) up to but not including (32, 22). The new box has corners at pixels (40, 10) and (50, 15), and with one extra pixel on each side it covers 39 to 51 across and 9 to 16 down. I use an odd width on purpose, since half of an even pen would raise a rounding question that the interface does not answer.

Boxes that cross an edge deserve a test of their own. The pixels are rows in one block of memory, so a box whose right side is not cut would run on into the start of the next row. On a surface 40 pixels wide, a box from pixel 35 to 50 in rows 10 to 12 has to cover only columns 35 to 39. A bounding box would show that something is off, but not what, whereas the picture comparison names the stray pixel. I cover left, top, right and bottom on a fresh surface each time, so that each case stands alone.

The same test can check the report. The header says that a changed rectangle is already cut to the picture, so the reported part must equal the box as drawn. I flush after a single box in each case and expect exactly one report. That way the test does not depend on how far apart two changes must be to stay separate, which is a distance I would have to guess.

The existing test of reported changes draws white points, and the new surface is white as well, so the drawing leaves no trace to compare with the report. Drawing in black lets the same rectangles serve for both. The points 6 twips apart lie at 100, 100.4, 100.8, 101.2 and 101.6 pixels across, which round to 100, 101 and 102, so they form a solid block of 3 by 3 pixels. For the far point only left and bottom are checked now; its full rectangle is (190, 90, 191, 91). A clear to a new colour changes every pixel, so I also expect one report of the whole 200 by 100 picture.

For resizing, the expected picture is green with the old 20 by 10 area black and the red point at (5, 5). It must stay the same when only the resolution changes. Shrinking to 3 by 3 leaves black alone, and I follow that with growth to 8 by 8. The header says that new area takes the background colour, so everything outside the first 3 by 3 pixels must be green, including the place where the red point used to be.

The widest pen is now checked at the single corner (39, 29). Since the point lies at pixel (-1, -1), a square that reaches that corner covers everything else too, so comparing the entire surface with black asks for nothing beyond what the comment already claims. I leave texts out of the exact comparison, because their pixels depend on the font and on smoothing.

All of this rests on what the interface and the existing checks state, so I expect the tests to hold for the surface as it is. The one thing I infer is that a box uses the same rounding as a point with a 3-pixel pen; the comment about half the pen on every side says so, and the implementation probably does the same. The cost is one loop over small surfaces per comparison, which is negligible here.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 namespace revo::win32 {
@@ -35,6 +36,60 @@
                 ink.bottom = std::max<LONG>(ink.bottom, y + 1);
             }
     return ink;
+}
+
+// What a surface should show: one colour with boxes of others painted over it in turn. A box's
+// right and bottom edges lie outside it, as in the reported changes.
+class Picture {
+  public:
+    Picture(int width, int height, std::uint32_t back)
+        : width_(width),
+          height_(height),
+          pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), back) {}
+
+    Picture& box(const RECT& r, std::uint32_t colour) {
+        for (LONG y = r.top; y < r.bottom; ++y)
+            for (LONG x = r.left; x < r.right; ++x) pixels_[indexOf(x, y)] = colour;
+        return *this;
+    }
+    int width() const { return width_; }
+    int height() const { return height_; }
+    std::uint32_t at(LONG x, LONG y) const { return pixels_[indexOf(x, y)]; }
+
+  private:
+    std::size_t indexOf(LONG x, LONG y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
+               static_cast<std::size_t>(x);
+    }
+
+    int width_, height_;
+    std::vector<std::uint32_t> pixels_;
+};
+
+// Whether the surface shows exactly that picture; a failure names the first wrong pixel.
+testing::AssertionResult Shows(const DibSurface& s, const Picture& expected) {
+    if (s.widthPixels() != expected.width() || s.heightPixels() != expected.height())
+        return testing::AssertionFailure()
+               << "the surface is " << s.widthPixels() << " x " << s.heightPixels()
+               << " pixels, expected " << expected.width() << " x " << expected.height();
+    for (int y = 0; y < s.heightPixels(); ++y)
+        for (int x = 0; x < s.widthPixels(); ++x)
+            if (PixelAt(s, x, y) != expected.at(x, y)) {
+                std::ostringstream wrong;
+                wrong << "pixel (" << x << ", " << y << ") is 0x" << std::hex << PixelAt(s, x, y)
+                      << ", expected 0x" << expected.at(x, y);
+                return testing::AssertionFailure() << wrong.str();
+            }
+    return testing::AssertionSuccess();
+}
+
+// Whether a reported change is exactly that box.
+testing::AssertionResult SameBox(const RECT& r, const RECT& expected) {
+    if (r.left == expected.left && r.top == expected.top && r.right == expected.right &&
+        r.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reported (" << r.left << ", " << r.top << ", "
+                                       << r.right << ", " << r.bottom << ")";
 }
 
 TEST(Win32DibSurface, TwipsFollowTheWindowsResolution) {
@@ -50,11 +105,7 @@
         // The box from 10 pixels to 20 pixels, both corners inside it.
         s.fillBox(10 * c.twipsPerPixel, 10 * c.twipsPerPixel, 20 * c.twipsPerPixel,
                   20 * c.twipsPerPixel, {0, 0, 0});
-        const RECT ink = Ink(s, kWhite);
-        EXPECT_EQ(ink.left, 10);
-        EXPECT_EQ(ink.top, 10);
-        EXPECT_EQ(ink.right, 21);
-        EXPECT_EQ(ink.bottom, 21);
+        EXPECT_TRUE(Shows(s, Picture(200, 100, kWhite).box({10, 10, 21, 21}, kBlack)));
     }
 }
 
@@ -63,29 +114,26 @@
     EXPECT_EQ(PixelAt(s, 0, 0), kWhite);  // white until a background is set
     s.setBackColor({0, 0, 256});
     s.clear();
-    EXPECT_EQ(PixelAt(s, 59, 39), 0x0000FFu);
+    Picture expected(60, 40, 0x0000FF);
+    EXPECT_TRUE(Shows(s, expected));
 
     // Components above 255 are drawn as 255, below 0 as 0; blue is the lowest byte.
     s.point(150, 150, {256, 300, -5});
-    EXPECT_EQ(PixelAt(s, 10, 10), 0xFFFF00u);
-    EXPECT_EQ(PixelAt(s, 11, 10), 0x0000FFu);
+    EXPECT_TRUE(Shows(s, expected.box({10, 10, 11, 11}, 0xFFFF00)));
 
     // A point of a wider pen is a square about its pixel; a box's outline sticks out half the
     // pen on every side.
     s.setPenWidth(3);
     s.point(30 * 15, 20 * 15, {10, 20, 30});
     const std::uint32_t ink = 0x0A141E;
-    EXPECT_EQ(PixelAt(s, 29, 19), ink);
-    EXPECT_EQ(PixelAt(s, 31, 21), ink);
-    EXPECT_NE(PixelAt(s, 32, 20), ink);
-    EXPECT_NE(PixelAt(s, 28, 20), ink);
+    EXPECT_TRUE(Shows(s, expected.box({29, 19, 32, 22}, ink)));
+    s.fillBox(40 * 15, 10 * 15, 50 * 15, 15 * 15, {10, 20, 30});
+    EXPECT_TRUE(Shows(s, expected.box({39, 9, 52, 17}, ink)));
     s.setPenWidth(0);  // at least one pixel
     s.setBackColor({0, 0, 0});
     s.clear();
     s.point(5 * 15, 5 * 15, {255, 255, 255});
-    const RECT one = Ink(s, kBlack);
-    EXPECT_EQ(one.right - one.left, 1);
-    EXPECT_EQ(one.bottom - one.top, 1);
+    EXPECT_TRUE(Shows(s, Picture(60, 40, kBlack).box({5, 5, 6, 6}, kWhite)));
 }
 
 TEST(Win32DibSurface, PositionsFarOutsideOrNotANumberDrawNothing) {
@@ -97,7 +145,7 @@
     s.fillBox(huge, huge, 2 * huge, 2 * huge, {0, 0, 0});
     s.setPenWidth(1000000);  // wider than any surface draws
     s.point(-15, -15, {0, 0, 0});
-    EXPECT_EQ(PixelAt(s, 39, 29), kBlack);  // the widest pen covers the whole surface
+    EXPECT_TRUE(Shows(s, Picture(40, 30, kBlack)));  // the widest pen covers the whole surface
     s.setPenWidth(1);
     s.setFontSize(nan);
     s.setFontSize(-3);
@@ -111,6 +159,28 @@
     empty.fillBox(0, 0, 100, 100, {0, 0, 0});
     empty.drawText("x", false);
     EXPECT_EQ(empty.widthTwips(), 0);
+}
+
+TEST(Win32DibSurface, ABoxOverAnEdgeIsCutToThePictureAndReportedAsDrawn) {
+    struct Case {
+        const char* edge;
+        double x1, y1, x2, y2;  // the corners, in pixels
+        RECT drawn;
+    };
+    for (const Case& c : {Case{"left", -5, 10, 5, 12, {0, 10, 6, 13}},
+                          Case{"top", 10, -5, 12, 5, {10, 0, 13, 6}},
+                          Case{"right", 35, 10, 50, 12, {35, 10, 40, 13}},
+                          Case{"bottom", 10, 25, 12, 50, {10, 25, 13, 30}}}) {
+        SCOPED_TRACE(c.edge);
+        DibSurface s(40, 30, 96, kFont);
+        std::vector<RECT> reported;
+        s.setChangedCallback([&](const RECT& r) { reported.push_back(r); });
+        s.fillBox(c.x1 * 15, c.y1 * 15, c.x2 * 15, c.y2 * 15, {0, 0, 0});
+        s.flushChanges();
+        EXPECT_TRUE(Shows(s, Picture(40, 30, kWhite).box(c.drawn, kBlack)));
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_TRUE(SameBox(reported[0], c.drawn));
+    }
 }
 
 TEST(Win32DibSurface, TextStartsAtThePositionAndMovesItByItsWidthOrOneLine) {
@@ -156,17 +226,18 @@
     s.point(5 * 15, 5 * 15, {255, 0, 0});
     s.setBackColor({0, 255, 0});
     ASSERT_TRUE(s.resize(30, 20, 96));
-    EXPECT_EQ(s.widthPixels(), 30);
-    EXPECT_EQ(PixelAt(s, 5, 5), 0xFF0000u);
-    EXPECT_EQ(PixelAt(s, 0, 0), kBlack);
-    EXPECT_EQ(PixelAt(s, 25, 5), 0x00FF00u);
-    EXPECT_EQ(PixelAt(s, 5, 15), 0x00FF00u);
+    Picture expected(30, 20, 0x00FF00);
+    expected.box({0, 0, 20, 10}, kBlack).box({5, 5, 6, 6}, 0xFF0000);
+    EXPECT_TRUE(Shows(s, expected));
     // Another resolution: the same pixels are other twips.
     ASSERT_TRUE(s.resize(30, 20, 192));
     EXPECT_DOUBLE_EQ(s.widthTwips(), 30 * 7.5);
-    EXPECT_EQ(PixelAt(s, 5, 5), 0xFF0000u);
+    EXPECT_TRUE(Shows(s, expected));
     ASSERT_TRUE(s.resize(3, 3, 192));
-    EXPECT_EQ(PixelAt(s, 2, 2), kBlack);
+    EXPECT_TRUE(Shows(s, Picture(3, 3, kBlack)));
+    // What a smaller size cut off does not come back with a larger one.
+    ASSERT_TRUE(s.resize(8, 8, 192));
+    EXPECT_TRUE(Shows(s, Picture(8, 8, 0x00FF00).box({0, 0, 3, 3}, kBlack)));
 }
 
 TEST(Win32DibSurface, ChangesNextToEachOtherAreReportedTogether) {
@@ -175,22 +246,27 @@
     s.setChangedCallback([&](const RECT& r) { reported.push_back(r); });
     // A star: a block of points 6 twips apart.
     for (int j = 0; j < 5; ++j)
-        for (int k = 0; k < 5; ++k) s.point(1500 + 6 * k, 750 + 6 * j, {255, 255, 255});
+        for (int k = 0; k < 5; ++k) s.point(1500 + 6 * k, 750 + 6 * j, {0, 0, 0});
     // A point far away.
-    s.point(190 * 15, 90 * 15, {255, 255, 255});
+    s.point(190 * 15, 90 * 15, {0, 0, 0});
     s.flushChanges();
+    const RECT star{100, 50, 103, 53}, far_{190, 90, 191, 91};
     ASSERT_EQ(reported.size(), 2u);
-    EXPECT_EQ(reported[0].left, 100);
-    EXPECT_EQ(reported[0].top, 50);
-    EXPECT_EQ(reported[0].right, 103);
-    EXPECT_EQ(reported[0].bottom, 53);
-    EXPECT_EQ(reported[1].left, 190);
-    EXPECT_EQ(reported[1].bottom, 91);
+    EXPECT_TRUE(SameBox(reported[0], star));
+    EXPECT_TRUE(SameBox(reported[1], far_));
+    EXPECT_TRUE(Shows(s, Picture(200, 100, kWhite).box(star, kBlack).box(far_, kBlack)));
     // Nothing outside the picture is reported.
     reported.clear();
     s.point(-100, -100, {0, 0, 0});
     s.flushChanges();
     EXPECT_TRUE(reported.empty());
+    // A clear changes the whole picture.
+    s.setBackColor({0, 0, 255});
+    s.clear();
+    s.flushChanges();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_TRUE(SameBox(reported[0], {0, 0, 200, 100}));
+    EXPECT_TRUE(Shows(s, Picture(200, 100, 0x0000FF)));
 }
 
 }  // namespace
